When a character set allows only part of the letters or digits, such as "0-9a-fA-F", the error text leaves that part out, or names the whole range if just its two ends are allowed. The message should say which letters and digits may be typed, so users can correct their input.

CharSetValidator::Error builds its wording from three named ranges, and the name lambda looks only at the first and last character of each. If both are allowed, the range gets its name; otherwise nothing is added. For "0-9a-fA-F", 'z' and 'Z' are not allowed, so the text is "Only digits can." although a to f work too. For "0-7" no part is produced and the user reads "Only  can." The opposite mistake exists as well: the set "az" is described as "small letters", because the letters between the ends are never checked. An edit passes this text on from its validator, so a wrong description probably misleads the person typing.

I let the lambda walk the range and collect each run of consecutive allowed characters. A run that covers the whole range keeps its name, a shorter run reads like "a to f", and a single character stands by itself. Working through Allows, instead of parsing set_ a second time, keeps the message tied to the rule that decides the input, and sets with overlapping or oddly ordered ranges need no special handling. Listing every character singly would also be correct, but a to f would then take six entries.

The step that joins both letter ranges into "letters" has to change too. It relies on parts.size() being 2, which is only safe while each call adds at most one whole range. With partial runs, "a-fA-F" also gives two parts and would wrongly become "letters", so the condition must compare the parts with the two full names.

With the new lines, "0-9a-fA-F" gives "Only a to f, A to F and digits can.", "0-7" gives "Only 0 to 7 can.", and "az" gives "Only a and z can." Tests should pin these three, plus "a-zA-F", which reads "small letters and A to F". They should also hold "a-zA-Z0-9" at "letters and digits", since full ranges keep their wording.

@@ -32,15 +32,27 @@
 }
 
 std::string CharSetValidator::Error() const {
-  // The set in words: its ranges of letters and digits by name, every other character itself.
+  // The set in words: its full ranges of letters and digits by name, parts of them as "a to f",
+  // every other character itself.
   std::vector<std::string> parts;
   const auto name = [&](char first, char last, const char* words) {
-    if (Allows(first) && Allows(last)) parts.emplace_back(words);
+    for (char c = first; c <= last; ++c) {
+      if (!Allows(c)) continue;
+      // Take the whole run of allowed characters that starts here.
+      const char from = c;
+      while (c < last && Allows(static_cast<char>(c + 1))) ++c;
+      if (from == first && c == last) {
+        parts.emplace_back(words);
+      } else {
+        parts.push_back(from == c ? std::string(1, c) : std::string(1, from) + " to " + c);
+      }
+    }
   };
   name('a', 'z', "small letters");
   name('A', 'Z', "capital letters");
-  // Both letter ranges collapse to one word: "a-zA-Z0-9" reads "letters and digits".
-  if (parts.size() == 2) parts = {"letters"};
+  // Both full letter ranges collapse to one word: "a-zA-Z0-9" reads "letters and digits".
+  const std::vector<std::string> both = {"small letters", "capital letters"};
+  if (parts == both) parts = {"letters"};
   name('0', '9', "digits");
   if (Allows(' ')) parts.emplace_back("blanks");
   std::string others;
